The shared steps in the table list window tests can go wrong without the test stopping or saying so. When the wanted table is not in the list, `selectTable` reports a failure but the test carries on, and may then drop or modify whichever table happens to be current. The send-and-drop helper selects row 1 even if no table is listed, and `search` never checks the one-second wait that its comment describes. A failed selection should end the test, the other two helpers should report what went wrong, and the checks around reselecting and refusing a drop should name the tables and fields they expect.

The weak point is `selectTable`. It looks up the row with `rowOf`, which answers 0 when the name is not found, and then runs `ASSERT_GT(row, 0)`. In googletest a fatal assertion only returns from the function it stands in, so a failure here leaves `selectTable` and the test body goes on with its next line. The assertion looks as if it guards the steps that follow, but it only guards the `setRow` call inside the helper.

That matters most where the selected table is about to be changed. Suppose the list after `search(w, "cli")` holds just `Clientes2`. `selectTable(w, "CLIENTES")` gets row 0, records a failure and returns, and the test then answers 7 and later 6 to the drop question against whichever row is current. The output becomes one real failure followed by several misleading ones about table names. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the selection, and the message also lists the tables that were there, so the cause can be read straight away.

I considered having the helper return a bool, or throw. A bool puts an extra condition at each call and is easy to ignore, which is the present problem again. An exception would stop the test, but it would be reported as an unexpected exception instead of a failed check with a line number at the call. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this situation, and it leaves the helper's signature alone. The calls simply have to use it, so I say that in a comment above the helper.

`listSendAndDropTheFirst` needs a different treatment because it returns a `QStringList`, and a fatal assertion only compiles in a function returning void. Today it collects the listed names into `out` and calls `setRow(1)` regardless. With an empty list, row 1 does not exist, and the grid probably raises an error for it, which would surface far from the cause. I report the failure with `ADD_FAILURE` and return the empty list, so the caller's comparison fails next to a plain explanation.

`search` has a quieter gap. Its comment says that at 999 ms the filter has not applied yet, but the helper only ticks the timer there and looks at nothing. If the window filtered on that first tick, a search for "cli" over `CLIENTES`, `Clientes2` and `Pedidos` would still end with the right two names, and the helper would say nothing. I take the listed names before typing and compare them after the 999 ms tick, so an early filter shows as two names where three are expected. I also check that the timer runs after the typing and has stopped after the full second. These checks can stay non-fatal, because the list is still in a defined state and later selections carry their own guard.

Two checks in the send and drop test are also weaker than their purpose. The test moves to `Pedidos` and back to `CLIENTES` to show that the fields are read once per table, but it never confirms that the fields of `Pedidos` appeared in between. If the first move did nothing, the check would still pass. `Pedidos` has the single field `P`, so the first field row is the natural thing to compare. After a No to the drop, the test only counts three tables, and I compare the three names instead, which covers the count as well.

The new expectations should hold with the window as it behaves now. Each search in these tests types a text that differs from the previous one, so the change signal that starts the timer should fire. The names after a refused drop are those the test's own `CREATE TABLE` statements give, and the later comparison after a Yes already relies on the same order.

No production code is involved, so what has to be pinned down is the helpers' own behaviour. It is worth misspelling a name in one `selectTable` call by hand, to see that the test ends there and prints the listed tables.

@@ -27,18 +27,25 @@
     }
     void search(frmTables& w, const QString& text)
     {
+        const QStringList before = column(*w.fgrTables, 1);
         w.txtSearch->setText(text);
+        EXPECT_TRUE(w.tmrSearch->isActive()) << text.toStdString();
         // At 999 ms of quiet the filter has not applied yet; one more millisecond reaches the full
         // second, and the next tick applies it.
         now = now.addMSecs(999);
         w.tmrSearch_Timer();
+        EXPECT_EQ(column(*w.fgrTables, 1), before) << "filtered too early: " << text.toStdString();
         now = now.addMSecs(1);
         w.tmrSearch_Timer();
-    }
+        EXPECT_FALSE(w.tmrSearch->isActive()) << text.toStdString();
+    }
+    // A failed ASSERT only leaves this helper. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too and does not drop or modify another table.
     void selectTable(frmTables& w, const QString& name)
     {
         const int row = rowOf(*w.fgrTables, name);
-        ASSERT_GT(row, 0) << name.toStdString();
+        ASSERT_GT(row, 0) << name.toStdString() << " is not among the listed tables: "
+                          << column(*w.fgrTables, 1).join(", ").toStdString();
         w.fgrTables->setRow(row);
     }
     // The tables listed, the statement sent for the first and the drops it gets.
@@ -47,6 +54,11 @@
         frmTables w;
         open(w);
         QStringList out = column(*w.fgrTables, 1);
+        // With an empty list there is no row 1 to send or drop.
+        if (out.isEmpty()) {
+            ADD_FAILURE() << "no table is listed";
+            return out;
+        }
         w.fgrTables->setRow(1);
         // The default answer is yes, for both the send question and the drop question.
         box->defaultAnswer = 6;
@@ -126,7 +138,7 @@
     local(kThreeTables);
     frmTables w;
     open(w);
-    selectTable(w, "CLIENTES");
+    ASSERT_NO_FATAL_FAILURE(selectTable(w, "CLIENTES"));
     // The key fields A and B come first, in the table's column order.
     EXPECT_EQ(column(*w.fgrFields, 1).mid(0, 3), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(w.fgrFields->TextMatrix(2, 2), "Texto");
@@ -134,8 +146,10 @@
     EXPECT_EQ(std::tuple(hasPicture(*w.fgrFields, 1, 0), hasPicture(*w.fgrFields, 2, 0), hasPicture(*w.fgrFields, 3, 0)), std::tuple(true, true, false));
     // The fields are read once per table: a column added since is not shown.
     file.exec({"ALTER TABLE CLIENTES ADD COLUMN D INTEGER"});
-    selectTable(w, "Pedidos");
-    selectTable(w, "CLIENTES");
+    ASSERT_NO_FATAL_FAILURE(selectTable(w, "Pedidos"));
+    // The other table's field is shown in between, so coming back is a real reselection.
+    EXPECT_EQ(column(*w.fgrFields, 1).mid(0, 1), (QStringList{"P"}));
+    ASSERT_NO_FATAL_FAILURE(selectTable(w, "CLIENTES"));
     w.cboOrder->setCurrentIndex(0);
     // The fourth row is blank: the fields were not read again, so D is not shown.
     EXPECT_EQ(column(*w.fgrFields, 1).mid(0, 4), (QStringList{"A", "B", "C", ""}));
@@ -156,11 +170,11 @@
 
     // A drop asks first, then drops and refilters on the next tick.
     search(w, "cli");
-    selectTable(w, "CLIENTES");
+    ASSERT_NO_FATAL_FAILURE(selectTable(w, "CLIENTES"));
     // No keeps all three tables.
     box->answers = {7};
     w.BttEliminar_MouseUp();
-    EXPECT_EQ(tableNames().size(), 3);
+    EXPECT_EQ(tableNames(), (QStringList{"CLIENTES", "Clientes2", "Pedidos"}));
     box->answers = {6};
     w.BttEliminar_MouseUp();
     EXPECT_EQ(messages().last(), "36|Borrado de Tabla|Ha solicitado eliminar la tabla seleccionada.\r\n\r\n¿Desea "
@@ -229,7 +243,7 @@
     w.tmrSearch_Timer(); // within one tick, filtered as before
     EXPECT_EQ(column(*w.fgrTables, 1), (QStringList{"CLIENTES", "Clientes2", "Envios", "Pedidos"}));
 
-    selectTable(w, "CLIENTES");
+    ASSERT_NO_FATAL_FAILURE(selectTable(w, "CLIENTES"));
     runner.then<frmTableProperties>([](frmTableProperties& s) {
         EXPECT_EQ(s.EditionMode(), "M");
         // Row 3 is C, which is renamed Z.
